When an assertion fails during an allocation-failure sweep, the test output does not say which try it came from unless the test prints the number itself. It also does not say whether the failed operation left kernel blocks or objects live. Failures raised during a try should identify that try, and failures in the per-try check should also report how the live counts changed. Which tests pass should not change.

sweepAllocationFailures repeats reset, op and check with k rising from 0, but k reaches only the check callback. An assertion that fails inside reset or op prints its own text and nothing about the try. One inside check shows k only when the author streams it by hand, as the colour matching test does with `<< k`. Because k is the number of allocations allowed to succeed, it is the first thing I need to reproduce a failure.

The second gap is the state the failed operation leaves behind. If check finds that the resources are not back to normal, the cause may be op itself or something else that happened since the test took its counts. The sweep is a place that can tell these apart, because it runs between reset and op. A ResourceCheck constructed right after reset leaves the inputs rebuilt there out of the comparison. Reading it after the FailAllocations scope has closed, and before check runs, leaves out whatever check does.

I use SCOPED_TRACE rather than a new assertion in the sweep. Failing automatically on a nonzero delta is tempting, but an op may legitimately prepare something that the next reset cleans up, and such a test would start to fail. A trace prints only when some assertion fails anyway, so it adds information without judging anything. It also needs no change to the callbacks' signatures. The first trace covers the whole iteration, including the last try, where op returns something other than RC_NO_MEMORY and the caller judges that status inside op. The second trace starts only after a failed try, just before check.

Suppose op leaves one palette live when k is 3, and check expects an object delta of 0. At present the output holds the failed comparison and whatever the test streams itself. With the traces it also says that this is try k = 3 with 3 allocations allowed, and that the live counts changed by blocks +0, objects +1. If both deltas are 0, the second trace says that the counts are as they were before the operation, which points to reset or to the test's own baseline. I print explicit signs because an operation can also free something it should have kept, and blocks -1 must not be mistaken for a leak.

The return value, the order of the callbacks and the failure after maxK tries stay as they are. That last failure lies outside the loop, so it carries no trace, and its message already gives maxK. The live counts cover all threads, so a test with other threads running could see their activity in the delta; since the text is only a hint, I accept that. A test should use an op that leaves one object live on RC_NO_MEMORY, and pin down that the failure text from check contains both k and the object change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace qxtest {
 
@@ -242,11 +244,28 @@
     return static_cast<int>(log->calls_.size()) == log->refuseAt_ ? log->refuseValue_ : 1;
 }
 
+// Says how a failed op() changed the live counts, for the trace around check(k). Signs are always
+// printed, so that a block too many (+1) and one freed by mistake (-1) are told apart.
+static std::string describeLeftovers(const ResourceCheck &beforeOp) {
+    const int64_t blocks = beforeOp.blockDelta(), objects = beforeOp.objectDelta();
+    if (blocks == 0 && objects == 0) return "live counts are as they were before the operation";
+    std::ostringstream text;
+    text << std::showpos << "the failed operation changed the live counts: blocks " << blocks
+         << ", objects " << objects;
+    return text.str();
+}
+
 int sweepAllocationFailures(const std::function<void()> &reset, const std::function<int()> &op,
                             const std::function<void(int)> &check, int maxK) {
     int failures = 0;
     for (int k = 0; k < maxK; ++k) {
+        // Printed with any assertion that fails on this thread in reset, op or check, so that
+        // callers need not stream k themselves.
+        SCOPED_TRACE(::testing::Message() << "allocation sweep, try k = " << k
+                                          << " (allocations allowed to succeed in op: " << k << ")");
         reset();
+        // Taken after reset(), so that the inputs it rebuilds do not count as left by op().
+        const ResourceCheck beforeOp;
         int r;
         {
             // The inner scope ends the injection before check(k) or the next reset() runs, so
@@ -258,6 +277,8 @@
         // result inside op.
         if (r != RC_NO_MEMORY) return failures;
         ++failures;
+        // Only a hint beside a failing assertion: whether a change is an error is for check(k).
+        SCOPED_TRACE(describeLeftovers(beforeOp));
         check(k);
     }
     ADD_FAILURE() << "operation still failing after " << maxK << " allocations";
